When a save cannot use its folder, the error often does not say why. If part of the folder's path is a symbolic link or an ordinary file, the user gets only the system's text, which does not say which part is at fault, and for a link to a real folder it can look plainly wrong. The same happens when the folder is removed before the temporary file is created: the text reads as if a file were missing. The message should name the offending link, non-folder or removed folder. Error codes must stay the same, as must the existing message about folders that refuse new files.

The constructor of `SaveFolder` opens its folder through `OpenWithoutLinks`, which walks the path from the root and returns an invalid `Fd` with `errno` set as soon as a step fails. The constructor then calls `FailCreate(errno)` with no second argument, so `CreateFailed` carries an error number and an empty reason. By the time the failure is raised, the walk has forgotten which step it was on. The user is therefore left with the system's text for that number, and nothing in it points at a part of the path.

This matters most for links. Suppose the path is `/srv/saves/current` and `current` is a link to the real folder `/srv/saves/v2`. The open refuses the link, on Linux probably with `ENOTDIR`, and the text becomes something like "Not a directory". To a user who can browse that path, the statement looks false. With the new lines the error number is the same, but the reason is `"/srv/saves/current" is a link, which a save does not follow.` That tells the user both where the problem is and what to change.

The second case is an ordinary file in the middle of the path. For `/srv/notes/out`, where `/srv/notes` is a file, the walk fails when it tries to open `notes` as a folder, and today's reason is empty. The new reason is `"/srv/notes" is not a folder.` It names the step that failed rather than the whole path, which is the part the system's text cannot supply.

The walk is the right place to learn the failing step, because it is the code that knows it. I give `OpenWithoutLinks` an optional pointer that collects the path of the steps tried so far. It defaults to null, so a call with just a path still compiles and behaves as it does now. I append each step before calling `OpenAt` rather than after it, so that growing the string cannot disturb the `errno` of a failed open. Building the path from the steps also keeps it rooted at `/` and drops doubled slashes, which matches what the walk really opens.

An alternative is to walk the path a second time from the constructor after a failure. That costs a repeated series of opens, and the second walk could fail at a different step if somebody changes the tree in between. A small wrapper, `OpenForSave`, avoids this: it does the one walk, saves `errno`, and throws `CreateFailed` itself. The constructor uses it in its initialiser list, and its body is left with only the `fstat` check. For whoever constructs a `SaveFolder`, the exception type is still `CreateFailed`.

To tell a link from a plain file, `StepReason` calls `lstat` on the failing step. I do not want to guess from the error number, since `ENOTDIR` can stand for either. It only speaks for `ENOTDIR` and `ELOOP`. For a missing step, a permission error or a shortage of descriptors it returns an empty string, so the system's text still applies there. `SaveFailures.h` describes the reason as ours only where the system's text would not say it, and a missing folder is already described by that text, even if less precisely.

There is a small race, because the `lstat` runs after the open has failed. If the step has disappeared by then, `lstat` fails and the reason is empty. If it has become a real folder in the meantime, neither the link nor the non-folder branch applies, and the reason is empty again. In both situations the user gets the present message, so the worst outcome is the loss of the extra detail, not an empty report.

The third case belongs to `CreateTemp`. The folder is held open by `fd_`, so it can be removed while the object lives, and creating a file in it then fails with `ENOENT`. Today that number goes straight to `FailNewFile`, which adds a reason only for `EACCES`, so the result reads as though some file were missing. For a leaf name created with `O_CREAT`, `ENOENT` means that the folder itself is gone. I therefore handle it in `CreateTemp`, with the text `The folder "/srv/saves" has been removed.` for a save into `/srv/saves`. I keep it out of `FailNewFile`, because that function may also be given errors from other operations, where `ENOENT` could mean something else.

The removed-folder text and the existing one about new files share their opening, so both go through a helper, `FolderReason`, which puts the result of `FullPath` in quotes. The `EACCES` message comes out character for character as before. I copy `errno` into a local before building any text, since `FullPath` or an allocation might overwrite it.

A test should construct a `SaveFolder` on a path with a link in the middle, on one with a link at the end, and on one that passes through a regular file, and check that `reason` names exactly that step. A missing folder should still give an empty reason with `ENOENT`. Another test should remove an empty folder after construction, call `CreateTemp`, and expect `ENOENT` with the removed-folder text. The `EACCES` wording deserves a check too, though such a test has to run as an ordinary user, because root ignores the permission bits.

@@ -26,14 +26,19 @@
 constexpr int kNameTries = 100;
 
 // Opens path step by step from the root; invalid, with errno set, where a
-// step is missing, is a link or is no folder.
-Fd OpenWithoutLinks(const std::string& path) {
+// step is missing, is a link or is no folder. Where the caller passes tried,
+// the path up to the last step tried is added to it: after a failure, the
+// step that failed.
+Fd OpenWithoutLinks(const std::string& path, std::string* tried = nullptr) {
     Fd at(OpenAt(AT_FDCWD, "/", kFolderFlags));
     std::size_t pos = 0;
     while (at.Valid() && pos < path.size()) {
         const std::size_t end = std::min(path.find('/', pos), path.size());
         if (end > pos) {
             const std::string step = path.substr(pos, end - pos);
+            if (tried != nullptr) {
+                *tried += '/' + step;
+            }
             at = Fd(OpenAt(at.Get(), step.c_str(), kFolderFlags));
         }
         pos = end + 1;
@@ -43,6 +48,41 @@
 
 bool IsMissingStep(int err) {
     return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
+// "The folder "<full path>" <what>"
+std::string FolderReason(const std::string& path, std::string_view what) {
+    std::string reason = "The folder \"" + FullPath(path) + "\" ";
+    reason += what;
+    return reason;
+}
+
+// Why the step did not open as a folder, where the system's text would not
+// say it; empty otherwise.
+std::string StepReason(const std::string& step, int err) {
+    struct stat info {};
+    if ((err != ENOTDIR && err != ELOOP) || ::lstat(step.c_str(), &info) != 0) {
+        return {};
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return "\"" + step + "\" is a link, which a save does not follow.";
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return "\"" + step + "\" is not a folder.";
+    }
+    return {};
+}
+
+// OpenWithoutLinks() for a folder that has to be there. Throws CreateFailed,
+// naming the step that is a link or no folder.
+Fd OpenForSave(const std::string& path) {
+    std::string step;
+    Fd fd = OpenWithoutLinks(path, &step);
+    if (!fd.Valid()) {
+        const int err = errno;
+        FailCreate(err, StepReason(step, err));
+    }
+    return fd;
 }
 
 std::uint64_t NameNoise() {
@@ -85,8 +125,8 @@
 
 }  // namespace
 
-SaveFolder::SaveFolder(std::string path) : path_(std::move(path)), fd_(OpenWithoutLinks(path_)) {
-    if (!fd_.Valid() || ::fstat(fd_.Get(), &info_) != 0) {
+SaveFolder::SaveFolder(std::string path) : path_(std::move(path)), fd_(OpenForSave(path_)) {
+    if (::fstat(fd_.Get(), &info_) != 0) {
         FailCreate(errno);
     }
 }
@@ -120,7 +160,12 @@
         return fd.Valid();
     });
     if (!fd.Valid()) {
-        FailNewFile(errno);
+        const int err = errno;
+        // A new name is missing only where the open folder itself is gone.
+        if (err == ENOENT) {
+            FailCreate(err, FolderReason(path_, "has been removed."));
+        }
+        FailNewFile(err);
     }
     return TempFile(fd_.Get(), made, std::move(fd));
 }
@@ -147,7 +192,7 @@
 
 void SaveFolder::FailNewFile(int err) const {
     if (err == EACCES) {
-        FailCreate(err, "The folder \"" + FullPath(path_) + "\" does not allow new files.");
+        FailCreate(err, FolderReason(path_, "does not allow new files."));
     }
     FailCreate(err);
 }
